The bundle benchmark states the same things several times. The sprite-atlas package is spelled out in the package table, in the floor and in the atlas load. The wait for the packages counts to a literal four, so a changed table would make it stop early or hang. The drop, time, run and record sequence is written out twice per round, so the two sides can drift apart and stop being comparable. The floor's archive reading is tangled in a success flag and manual cleanup. Please remove this repetition and simplify the archive reading, keeping what is measured, the messages and the exit codes as they are.

The benchmark compares the bundle layer with a floor, and the comparison only means something if both sides deal with the same packages and are timed the same way. At present that depends on several pieces of code agreeing by hand. I want the agreement to follow from the structure, and I want the reported figures to keep their meaning.

The first repetition is in the data. `kPackages` is a two-dimensional array of strings, so its users write `p[0]` and `p[1]` and the reader has to remember which is the folder and which is the file. The sprite-atlas entry is also spelled again twice: the floor compares `p.filename()` with `"spriteatlas.ab"`, and `LoadPackages` passes `"spriteatlas", "spriteatlas.ab"` to `LoadResource`. If the table entry changes and one of those literals does not, the benchmark fails at run time with a message that does not point at the mismatch.

A small `Package` struct with `group` and `cell` fixes both. The field names follow the vocabulary of `AssetBundleMgr`, which describes bundles as a group folder and a cell file inside it. The sprite-atlas package becomes its own constant, `kSpriteAtlas`, which the table includes as its first entry. The floor then compares with `kSpriteAtlas.cell`, and the atlas load passes `kSpriteAtlas.group` and `kSpriteAtlas.cell`. Indexing `kPackages[0]` would avoid the extra constant, but it would make the meaning depend on the order of the table, so I prefer the name.

The wait in `LoadPackages` has a related weakness. It starts one routine per table entry but loops with `while (reported < 4)`. With today's four entries the two agree. With five entries, the loop would end after the fourth report while one package might still be loading, and the measured time would be too short. With three entries and one report for each, `reported` would stop at 3 and the loop would never end.

Using `std::size(kPackages)` as the bound makes the wait follow the table. For four entries the bound is still 4, so today's behaviour does not change. I make `reported` a `size_t` so that the comparison has no signed and unsigned mix. The handler still just increments the counter. `std::size` needs no new include, because the standard makes it available through `<string>` and `<vector>`, which this code already relies on.

The second repetition is in the measuring loop in `main`. Each round drops the files from the page cache when `cold` is set, reads the clock, runs a side, prints a message and returns 1 on failure, and otherwise records the elapsed milliseconds. This is written once for the bundle layer and once for the floor, with a shared `t0` that is reassigned in between. A change to one copy, such as moving the cache drop after the clock read, would bias the ratio without any visible error.

I move that sequence into one function template, `TimeSide`, which takes the side as a callable, together with the files, the `cold` flag, the vector of times and the failure text. The two sides have different signatures, since `LoadPackages` takes the pages and `ReadAndDecodeUsed` also takes the root, so a plain function pointer does not fit both. A template accepts two small lambdas and needs no type-erased wrapper, so no new header is involved and the call inside the timed interval stays direct.

The order inside `TimeSide` is the one both copies have today. In a cold round, the files are dropped first and the clock is read afterwards, so the cost of dropping them is never counted. `Ms(start)` is evaluated as the argument of `push_back`, so the time is taken before the vector grows, exactly as `game.push_back(Ms(t0))` does now. In a warm round the drop is skipped on both sides. The bundle layer still runs first, and the floor runs only if it succeeded, because the two calls are joined with `||` on their negated results.

Failure needs the same care. If `LoadPackages` returns false today, `main` prints "the bundle layer did not load the packages" on stderr and returns 1 without recording a time. With `TimeSide`, the same text goes through `"%s\n"`, the function returns false, the floor is not started, and `main` returns 1. The floor keeps its own text, "the floor could not read the packages". Printing through a format string also means the text is never treated as a format itself.

The third knot is the archive part of `ReadAndDecodeUsed`. It carries an `ok` variable through the loop condition, a conditional expression that combines `zip_stat` with `zip_fopen`, a break when the entry is missing, the result of `zip_fread`, and a final check after `zip_discard`. All of that exists so that one cleanup call at the end can run. The function's main steps, which are reading the packages, taking the pages out and decoding them, are hard to see around it.

I put this step in `TakeEntries`, which fills a vector with the named entries and returns whether all of them were read whole. The archive and the open entry are held by `std::unique_ptr` with two small deleters, so each failure can return at once. Deleter structs are slightly longer than passing `zip_discard` as a function pointer, but they keep the pointer types simple. The entry handle lives inside the loop body, so it is closed before the archive is discarded, as it is now.

Take two pages where the second is missing from the archive. At present the first pass reads its entry and closes it, and the second pass gets a nonzero `zip_stat`, leaves `f` null, sets `ok` to false and breaks. The archive is then discarded and the function returns false. In `TakeEntries` the first pass stores its bytes, the second returns false straight after `zip_stat`, and the deleter discards the archive. The caller sees false in both cases and no decoding starts. A short read likewise ends in false in both forms.

When all pages are present, the result also matches. The entries arrive in the order of `pages`, so `encoded[i]` still belongs to `pages[i]` when the decoding threads use it. Each buffer is still sized from `st.size`, and I reserve the outer vector up front so the floor does not pay for regrowth it does not have today. The source buffer is borrowed from `atlasPackage`, which outlives the call, and the archive is closed before decoding begins, as before.

There is no unit test to write against a benchmark of this kind, so the check is probably to build it and run it against the packaged content. It should print the same table with a warm and a cold row, and the ratio should stay in the range it has now. It is also worth giving the floor alone a page name that the archive does not hold and confirming that the floor's message and the exit code 1 still appear.

@@ -44,13 +44,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const char* const kPackages[][2] = {
-    {"spriteatlas", "spriteatlas.ab"}, {"uitemplate", "uitemplate.ab"}, {"csv", "csv.ab"}, {"music", "clip.ab"}};
+// A package's folder under the bundle root and its file there.
+struct Package {
+  const char* group;
+  const char* cell;
+};
+constexpr Package kSpriteAtlas{"spriteatlas", "spriteatlas.ab"};
+constexpr Package kPackages[] = {kSpriteAtlas, {"uitemplate", "uitemplate.ab"}, {"csv", "csv.ab"}, {"music", "clip.ab"}};
 const char* const kAtlases[] = {"GameMainAtlas", "GameBgAtlas", "GameFgAtlas", "HeroFigure"};
 
 std::vector<fs::path> Files(const fs::path& root) {
   std::vector<fs::path> files{root / "ab_local"};
-  for (const auto& p : kPackages) files.push_back(root / p[0] / p[1]);
+  for (const auto& p : kPackages) files.push_back(root / p.group / p.cell);
   return files;
 }
 
@@ -80,6 +85,35 @@
   return bytes;
 }
 
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct ZipFileClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Appends the named entries' bytes to `entries`, in the order of `names`;
+// false when the archive does not open or an entry cannot be read whole.
+bool TakeEntries(const std::vector<uint8_t>& archive, const std::vector<std::string>& names,
+                 std::vector<std::vector<uint8_t>>& entries) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+  std::unique_ptr<zip_t, ZipDiscard> zip(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+  zip_error_fini(&error);
+  if (!zip) return false;
+  entries.reserve(names.size());
+  for (const std::string& name : names) {
+    zip_stat_t st;
+    if (zip_stat(zip.get(), name.c_str(), 0, &st) != 0) return false;
+    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(zip.get(), name.c_str(), 0));
+    if (!file) return false;
+    std::vector<uint8_t>& bytes = entries.emplace_back(st.size);
+    if (zip_fread(file.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) return false;
+  }
+  return true;
+}
+
 // The floor: bytes in, heads descrambled, the used pages out of the archive and decoded together.
 bool ReadAndDecodeUsed(const fs::path& root, const std::vector<std::string>& pages) {
   std::vector<uint8_t> atlasPackage;
@@ -87,27 +121,10 @@
     std::vector<uint8_t> bytes = Read(p);
     if (bytes.empty()) return false;
     if (p.filename() != "ab_local") Gs::BundleScramble::ApplyHead(bytes);
-    if (p.filename() == "spriteatlas.ab") atlasPackage = std::move(bytes);
-  }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(atlasPackage.data(), atlasPackage.size(), 0, &error);
-  zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  zip_error_fini(&error);
-  if (!zip) return false;
-  std::vector<std::vector<uint8_t>> encoded(pages.size());
-  bool ok = true;
-  for (size_t i = 0; i < pages.size() && ok; ++i) {
-    zip_stat_t st;
-    zip_file_t* f = zip_stat(zip, pages[i].c_str(), 0, &st) == 0 ? zip_fopen(zip, pages[i].c_str(), 0) : nullptr;
-    ok = f != nullptr;
-    if (!f) break;
-    encoded[i].resize(st.size);
-    ok = zip_fread(f, encoded[i].data(), st.size) == static_cast<zip_int64_t>(st.size);
-    zip_fclose(f);
-  }
-  zip_discard(zip);
-  if (!ok) return false;
+    if (p.filename() == kSpriteAtlas.cell) atlasPackage = std::move(bytes);
+  }
+  std::vector<std::vector<uint8_t>> encoded;
+  if (!TakeEntries(atlasPackage, pages, encoded)) return false;
   std::vector<std::shared_ptr<Gs::Texture2D>> decoded(pages.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -124,18 +141,18 @@
   Gs::Engine engine;
   auto* mgr = VoGameFramework::AssetHelper::AssetBundleMgr::Instance();
   auto* host = Gs::GameObject::Create("Host")->AddComponent<Host>();
-  int reported = 0;
+  size_t reported = 0;
   for (const auto& p : kPackages) {
-    host->StartCoroutine(mgr->LoadAssetBundlePack(p[0], p[1], [&](const std::string&) { ++reported; }));
-  }
-  while (reported < 4) {
+    host->StartCoroutine(mgr->LoadAssetBundlePack(p.group, p.cell, [&](const std::string&) { ++reported; }));
+  }
+  while (reported < std::size(kPackages)) {
     engine.Step();
     std::this_thread::yield();
   }
   std::vector<std::shared_ptr<Gs::SpriteAtlas>> atlases;
   std::vector<std::shared_ptr<Gs::Texture2D>> used;
   for (const char* name : kAtlases) {
-    auto atlas = mgr->LoadResource<Gs::SpriteAtlas>("spriteatlas", "spriteatlas.ab", name, false);
+    auto atlas = mgr->LoadResource<Gs::SpriteAtlas>(kSpriteAtlas.group, kSpriteAtlas.cell, name, false);
     if (!atlas) return false;
     for (const auto& [spriteName, sprite] : atlas->sprites) {
       const auto& t = sprite->texture;
@@ -177,6 +194,20 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// Runs one side once and records its time; a cold run drops `files` from the
+// page cache first, untimed. False, with `failure` on stderr, when the side fails.
+template <class Side>
+bool TimeSide(Side side, const std::vector<fs::path>& files, bool cold, std::vector<double>& times, const char* failure) {
+  if (cold) DropFromCache(files);
+  const auto start = Clock::now();
+  if (!side()) {
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+  }
+  times.push_back(Ms(start));
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
@@ -209,20 +240,12 @@
     const int rounds = cold ? 5 : 9;
     std::vector<double> game, floor;
     for (int i = 0; i < rounds; ++i) {
-      if (cold) DropFromCache(files);
-      auto t0 = Clock::now();
-      if (!LoadPackages(pages)) {
-        std::fprintf(stderr, "the bundle layer did not load the packages\n");
+      if (!TimeSide([&] { return LoadPackages(pages); }, files, cold, game,
+                    "the bundle layer did not load the packages") ||
+          !TimeSide([&] { return ReadAndDecodeUsed(root, pages); }, files, cold, floor,
+                    "the floor could not read the packages")) {
         return 1;
       }
-      game.push_back(Ms(t0));
-      if (cold) DropFromCache(files);
-      t0 = Clock::now();
-      if (!ReadAndDecodeUsed(root, pages)) {
-        std::fprintf(stderr, "the floor could not read the packages\n");
-        return 1;
-      }
-      floor.push_back(Ms(t0));
     }
     char label[64];
     std::snprintf(label, sizeof label, "four packages, %.1f MiB, %s (median of %d)", static_cast<double>(bytes) / (1 << 20),
